InsertCurveComponent gives wrong shapes when the merged curves cover different time ranges. A component whose own curve ends early gets held keys further out, but its former end key keeps its slope, so the component bulges away from its end value between those keys. The same happens before a late first key, and when a single-key curve is spread over other key times. Each component should stay exactly at its end value outside its own range, whichever curve is inserted first. Curves covering the same range should merge as they do today.

InsertCurveComponent writes a float curve into one component of a vector or quaternion curve. Such a curve has one list of keys for all components, so the function first gives dst a key at every time where src has one, and then samples src at every key of dst. When both curves start and end together, this works well. The trouble starts when one curve reaches further than the other.

Take an x curve with keys (0, 0) and (1, 1), both with slopes of 1, and a y curve with keys at 0, 1 and 2. If x is already in dst, the first pass finds no key at 2 and calls InterpolateKeyframe on the last segment. That function sees a time past the segment, so the new key gets the x value 1 with flat slopes. The key at 1, however, is not touched and still has an outgoing slope of 1.

The segment from 1 to 2 is therefore a cubic from 1 to 1 which leaves with slope 1 and arrives with slope 0. At 1.5 it gives 1.125, although the x curve on its own, clamped at its end, gives 1 there. The key values are right and the shape between them is wrong, so a test which checks only the values at keys does not notice it.

The order of insertion does not help. If y goes in first, SampleCurveComponentAt is asked for x at the time 1 and returns the whole source key, including the outgoing slope of 1. At the time 2 it returns the held value with flat slopes. The result is the same cubic and the same 1.125. The start of a curve has the mirrored problem through the incoming slope of its first key.

A dst with a single key has its own variant. The first pass copies that key to the new time with its slopes. For one x key at 0.5 with value 2 and slopes 3, merged with a y curve at 0 and 1, the copy at 0 has slope 3 and the key at 0.5 keeps slope 3, while the key at 1 is held flat. At 0.75 the x component gives 2.1875 instead of 2. A single-key src is already sampled with flat slopes, so the two directions do not even agree with each other.

The rule I want is simple: where the merged curve continues past an end of a contributing curve, the slope of that end key which leads outwards becomes zero. The slope on the inner side stays, because it shapes the segment the curve really has. If the merged curve does not go past that end, neither slope changes, so curves with matching ranges keep their stored slopes. With this rule the first example gives exactly 1 at 1.5, and the single-key example gives 2 at 0.75.

An outgoing step slope on the end key is also covered. The curve header says that +infinity marks a step, and in a quaternion curve a step probably holds the whole value and not just one component. An infinite slope left on the last x key would then freeze y, z and w over a segment where only x has ended. Replacing it by zero still holds x and lets the others move.

To apply the rule I need the range each curve had before the merge. The present first pass inserts into dst as it goes, so after one insertion past the end, the last key of dst is no longer the last key of the earlier components. I could save the range and patch the old end keys afterwards, but I prefer to build the merged keys in a separate array and leave dst alone until they are complete. Both lists are sorted, so MergeKeys only has to walk them side by side. Each new key is also interpolated from the original segment instead of one which an earlier insertion has already split, and the search hint remains valid because no index shifts.

SampleHeldKey replaces SampleCurveComponentAt and works for any value type, so dst and src are sampled by the same rules. For fewer than two keys it returns the constant value with flat slopes, which settles the single-key case for both. A key already at the requested time is still returned whole, since its two slopes may differ. HoldPastRange then flattens the outward slopes, and it is called once for the merged key with the old range of dst and once for the sampled float key with the range of src.

I also want the sampler to compare times itself before it interpolates. InterpolateKeyframe holds the end key only when s exceeds 1.00001, and s is relative to the segment length. On a segment of 100 seconds, a time 0.0005 past the end still falls within that margin, so the cubic would be extended and the key would get a slope again, and the next segment could bulge from there. An explicit test against the end times removes that case. It also makes the comment in InterpolateKeyframe about InsertCurveComponent untrue, so the comment has to change while the behaviour of that function stays.

The tolerance of 0.000002 for equal key times stays and gets a name, because three places now need it. When dst has a key within it, dst keeps its own key and time. A source time is compared with the last merged key and with the next key of dst, which are its only possible neighbours. There is one small difference: for a single-key dst the copy currently goes through AddKey, which refuses only a time that is already taken, so a source key a fraction of the tolerance away adds a second key. From now on it counts as the same key there too.

Empty curves need a look. For an empty src, GetRange returns the inverted infinite range, so HoldPastRange matches no key time, no keys are added and the component is sampled as zero, as it is now. An empty dst still takes its key times and slopes directly from src. That is right, because nothing lies beyond the ends at that point, and a later call flattens them if its curve goes further. For a third component the rule applies again to the range reached so far.

The finished array is assigned to dst.GetKeys(), which copies the elements and keeps the memory label of dst, and the cache invalidation that follows is still needed. The infinity modes are not involved: a source curve that repeats is still held outside its keys, since the vector and quaternion curves evaluate clamped. src and dst cannot be the same object for the two instantiated types, so reading src while dst is replaced is safe.

Tests should evaluate between keys and not only on them. I would pin x at 1.5 to 1 for both insertion orders, the mirrored case before a late first key, and the single-key curve at 0.75. One more case should merge two curves with the same range but different inner keys and check that the slopes of the end keys are unchanged. For a quaternion, a step slope on the last key of one component should leave another component moving beyond that key.

@@ -5,7 +5,8 @@
  * found is where the next search starts. Editing methods keep the keys sorted and invalidate both
  * caches, since a cached polynomial would otherwise outlive the keys it came from. The free
  * functions that cut, merge or stretch whole curves write keys through GetKeys and therefore call
- * InvalidateCache themselves.
+ * InvalidateCache themselves. Merging a float curve into a vector or quaternion curve holds each
+ * component at its end values wherever another component has keys further out.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -598,8 +599,8 @@
     KeyframeTpl<T> key;
     key.time = t;
     // Outside the segment, beyond a small rounding margin, the nearer end key is held with flat
-    // slopes rather than extending the cubic. InsertCurveComponent relies on this for keys outside
-    // the other curve's range.
+    // slopes rather than extending the cubic. The margin grows with the segment length, so a caller
+    // that has to hold from exactly the end key on compares the times itself, as SampleHeldKey does.
     if (s < -0.00001f || s > 1.00001f)
     {
         key.value = s < 0.0f ? left.value : right.value;
@@ -689,23 +690,82 @@
 
 namespace
 {
-// The value and slopes of the float curve src at time, for one component of a vector curve's key.
-Keyframe SampleCurveComponentAt(const AnimationCurve& src, int& hint, float time)
-{
-    const int n = src.GetKeyCount();
+// Key times closer together than this count as one time when curves are merged.
+constexpr float kSameKeyTime = 0.000002f;
+
+bool IsSameKeyTime(float a, float b)
+{
+    return Abs(a - b) < kSameKeyTime;
+}
+
+// The key of curve at time: one of its own keys, a key splitting the segment there, or the nearer
+// end value with flat slopes when time lies outside the curve. Zero without keys.
+template <class T>
+KeyframeTpl<T> SampleHeldKey(const AnimationCurveTpl<T>& curve, int& hint, float time)
+{
+    const int n = curve.GetKeyCount();
+    const T flat = ZeroCurveValue<T>();
     if (n < 2)
-        return Keyframe{time, n == 1 ? src.GetKey(0).value : 0.0f, 0.0f, 0.0f};
-    const int j = src.FindIndex(hint, time);
+        return KeyframeTpl<T>{time, n == 1 ? curve.GetKey(0).value : flat, flat, flat};
+    const int j = curve.FindIndex(hint, time);
+    const KeyframeTpl<T>& left = curve.GetKey(j);
+    const KeyframeTpl<T>& right = curve.GetKey(j + 1);
     // A key already at this time is returned whole, because it may have different incoming and
     // outgoing slopes, which interpolation would merge into one.
-    if (Abs(src.GetKey(j).time - time) < 0.000002f)
-        return src.GetKey(j);
-    if (Abs(src.GetKey(j + 1).time - time) < 0.000002f)
-        return src.GetKey(j + 1);
-    return InterpolateKeyframe(src.GetKey(j), src.GetKey(j + 1), time);
+    if (IsSameKeyTime(left.time, time))
+        return left;
+    if (IsSameKeyTime(right.time, time))
+        return right;
+    // FindIndex gives the first or last segment for a time outside the curve, so lying outside the
+    // segment means lying outside the curve.
+    if (time < left.time || time > right.time)
+        return KeyframeTpl<T>{time, time < left.time ? left.value : right.value, flat, flat};
+    return InterpolateKeyframe(left, right, time);
+}
+
+// key belongs to a curve that covered range and now becomes part of one covering mergedRange. Where
+// the merged curve goes on past an end of range, the slope leading out of that end key is made
+// flat; otherwise the segment up to the next, held key would bulge away from the end value.
+template <class T>
+void HoldPastRange(KeyframeTpl<T>& key, const std::pair<float, float>& range,
+                   const std::pair<float, float>& mergedRange)
+{
+    if (mergedRange.first < range.first && !IsSameKeyTime(mergedRange.first, range.first) &&
+        IsSameKeyTime(key.time, range.first))
+        key.inSlope = ZeroCurveValue<T>();
+    if (mergedRange.second > range.second && !IsSameKeyTime(mergedRange.second, range.second) &&
+        IsSameKeyTime(key.time, range.second))
+        key.outSlope = ZeroCurveValue<T>();
+}
+
+// The keys of dst plus a key sampled from dst at each key time of src that dst lacks. Both key lists
+// are sorted, so one walk along the two of them is enough.
+template <class T>
+dynamic_array<KeyframeTpl<T>> MergeKeys(const AnimationCurveTpl<T>& dst, const AnimationCurve& src)
+{
+    const dynamic_array<KeyframeTpl<T>>& keys = dst.GetKeys();
+    dynamic_array<KeyframeTpl<T>> merged(kMemAnimation);
+    merged.reserve(keys.size() + src.GetKeys().size());
+    size_t next = 0;
+    int hint = -1;
+    for (const Keyframe& key : src.GetKeys())
+    {
+        while (next < keys.size() && keys[next].time <= key.time)
+            merged.push_back(keys[next++]);
+        // Only the neighbours on either side can be at the same time as this key.
+        if ((!merged.empty() && IsSameKeyTime(merged.back().time, key.time)) ||
+            (next < keys.size() && IsSameKeyTime(keys[next].time, key.time)))
+            continue;
+        merged.push_back(SampleHeldKey(dst, hint, key.time));
+    }
+    while (next < keys.size())
+        merged.push_back(keys[next++]);
+    return merged;
 }
 } // namespace
 
+// The merged curve covers the key times of src and dst together. A component keeps its shape inside
+// the range of the curve it came from and holds that curve's end values outside it.
 template <class T> void InsertCurveComponent(const AnimationCurve& src, int index, AnimationCurveTpl<T>& dst)
 {
     typedef KeyframeTpl<T> Key;
@@ -719,7 +779,8 @@
     if (dst.GetKeyCount() == 0)
     {
         // The first component inserted defines the key times, and the others start at zero until
-        // their own call fills them.
+        // their own call fills them. The end slopes are copied as they are, since no key lies
+        // beyond them yet; a later call flattens them if its curve goes further.
         for (const Keyframe& key : src.GetKeys())
         {
             Key k{key.time, ZeroCurveValue<T>(), ZeroCurveValue<T>(), ZeroCurveValue<T>()};
@@ -731,40 +792,28 @@
         dst.InvalidateCache();
         return;
     }
-    int hint = -1;
-    // First pass: give dst a key at each src key time, within 0.000002. Components written earlier
-    // are interpolated at the new key. If x has keys at 0 and 1 and y at 0, 0.5 and 1, a key is
-    // added at 0.5 holding the x value there.
-    for (const Keyframe& key : src.GetKeys())
-    {
-        if (dst.GetKeyCount() < 2)
-        {
-            // With one key there is no segment to interpolate, so the key is repeated at the new
-            // time. AddKey refuses the copy if the time is the same.
-            Key copy = dst.GetKey(0);
-            copy.time = key.time;
-            dst.AddKey(copy);
-            continue;
-        }
-        const int j = dst.FindIndex(hint, key.time);
-        if (Abs(dst.GetKey(j).time - key.time) >= 0.000002f &&
-            Abs(dst.GetKey(j + 1).time - key.time) >= 0.000002f)
-        {
-            dst.AddKey(InterpolateKeyframe(dst.GetKey(j), dst.GetKey(j + 1), key.time));
-            // The insertion shifted the indices, and -1 makes the next search start afresh.
-            hint = -1;
-        }
-    }
+    // First pass: collect the keys of both curves. Components written earlier are interpolated at
+    // the new keys. If x has keys at 0 and 1 and y at 0, 0.5 and 1, a key is added at 0.5 holding
+    // the x value there. dst is left alone until the end, so its range is the one its components
+    // had before this merge.
+    dynamic_array<Key> merged = MergeKeys(dst, src);
+    const std::pair<float, float> srcRange = src.GetRange();
+    const std::pair<float, float> dstRange = dst.GetRange();
+    const std::pair<float, float> mergedRange(merged[0].time, merged.back().time);
     // Second pass: the set of key times is final, so this component is sampled from src at each of
-    // them, including keys that src does not have.
+    // them, including keys that src does not have. If x ends at 1 with slope 1 and y goes on to 2,
+    // the x slope leaving 1 becomes 0 and x stays at its end value from 1 to 2.
     int srcHint = -1;
-    for (Key& key : dst.GetKeys())
-    {
-        const Keyframe sampled = SampleCurveComponentAt(src, srcHint, key.time);
+    for (Key& key : merged)
+    {
+        HoldPastRange(key, dstRange, mergedRange);
+        Keyframe sampled = SampleHeldKey(src, srcHint, key.time);
+        HoldPastRange(sampled, srcRange, mergedRange);
         CurveValue<T>::At(key.value, index) = sampled.value;
         CurveValue<T>::At(key.inSlope, index) = sampled.inSlope;
         CurveValue<T>::At(key.outSlope, index) = sampled.outSlope;
     }
+    dst.GetKeys() = merged;
     dst.InvalidateCache();
 }
 
